The calibration reference tests are awkward to read where they look at results. The FindLimits test declares lo and hi once and overwrites them in each of its three cases, so you have to track which call an expectation belongs to. The table tests pick one entry out of the parallel Y, X and Cnt arrays element by element, with a size_t cast wherever the index is a loop variable. Please make each proposed range and each table entry read as a single value, so that the expectations show what is being checked. Every existing check must stay, with the same expected numbers and tolerances.

The tests here check numbers, and the numbers are fine. What gets in the way is how they are fetched. There are two shapes of this: results that come back through out-parameters, and results spread over three parallel arrays in RefTableRec. Both are properties of the interface under test, which other code uses as it is, so the place to tidy up is the test side.

The FindLimits test is the first shape. It declares lo and hi at the top and passes the same two variables to three calls. After the second call an expectation such as EXPECT_EQ(lo, 30 + 4) only makes sense once I have checked that no other call sits between it and the list it refers to. Nothing is masked today, because the three cases expect different numbers: 4 and 96, then 34 and 66, then the two start values moved by 4. Still, each case inherits the variables of the case before, and that is a poor pattern to extend with a fourth list.

The second shape is the table entry. RefTableRec stores Y, X and Cnt as separate std::array members, so an entry is whatever sits at the same index in all three. The tests spell that out each time, and wherever the index is the int loop variable k they add size_t(k) as well. The line comparing the smoothed table with the plain one has two such casts around a comparison that is simply X against X.

I want a small value type for each. Limits holds Lo and Hi, and ProposedLimits calls FindLimits on a fresh Limits and returns it. Entry holds Y, X and Cnt, and EntryAt takes a table and an int index and returns the three elements together. The single remaining cast lives in EntryAt. All of this goes into the anonymous namespace beside the point-building helper, so nothing outside the tests can see it.

The simpler alternative would be to make the loop variables size_t and drop the casts. That works for the plain loops, but the loop over 0, 1, 100, 200 and 255 uses a braced list of int literals, and its k also goes into 100.0 * k / 255. More importantly, it would leave the parallel arrays in place: a reader would still have to match t.Y[k], t.X[k] and t.Cnt[k] by index. The cast is the smaller half of the problem.

I also consider a helper that does the checking itself, for instance one that expects X and Cnt to be 0 for a given entry, because that pair of expectations occurs three times. I decide against it. A failure would then be reported at a line inside the helper, and the test would need a trace to say which entry was meant. With plain values the expectations stay in the test body, and a failure points straight at the case that broke.

Take the fitted table over 0 to 100 and k = 100 as an example. At present the loop computes y as 100.0 * 100 / 255, about 39.216, then compares t.Y[size_t(k)] with y, t.X[size_t(k)] with Sensor(y), about 3241.3, and t.Cnt[size_t(k)] with 4. With the helper, e is EntryAt(t, 100), and the same three doubles are compared with the same three expectations as e.Y, e.X and e.Cnt. The tolerances of 1e-6 for the fit and 1e-5 for the smoothed table are untouched.

For the range, take the six-point list that starts at logical 5000 and physical 50. Today lo and hi still hold 4 and 96 when the call is made, and they must come back as 34 and 66. With ProposedLimits the call starts from a Limits of 0 and 0, and the result is a constant named mixed, whose Lo must be 34 and whose Hi must be 66. The start contents of the out-parameters should not matter to FindLimits, since it is documented to produce the proposed range from the points. The empty list already confirms that for its case, because it expects the large start values rather than anything the caller put in.

The names of the results carry some of the meaning. In the FindLimits test the three ranges become all, mixed and none. In the sparse-window test the entries become first, last and between, for the indices 0, 255 and 128, which lines up with the comments about Y = 0, Y = 51 and the stretch in between. The table for the window's edges is already called e there, so its entry gets the name mid to avoid a clash.

The order of the members of Entry needs care. All three are double, so a brace initialisation with two of them swapped would compile silently. I declare them as Y, X, Cnt and return them in that order. A swap would not go unnoticed either: for k = 100 Y is about 39.2 and X is about 3241.3, so the expectations on e.Y and e.X would both fail.

The types of the comparisons stay as they are. Cnt is an array of double, and the tests already compare its elements with int literals such as 4, 21 and 11. Keeping Cnt as a double in Entry means that EXPECT_GE, EXPECT_LE and EXPECT_EQ see exactly the operand types they see now. Converting it to int would look tidier, but it would truncate a fractional count and so weaken the check.

In the outlier test the loop from 1 to 255 compares every X with the one at index 0. There I keep the entry at 0 as first and fetch the others through EntryAt inside the loop. The table is passed by const reference, so each call copies only three doubles. The bounds stay strict: Cnt must be greater than 3 and less than 11, and X must lie within 2.0 of Sensor(5).

No new case is needed, because no behaviour of the program is in question. What has to hold afterwards is that each present expectation still exists with the same index, the same expected value and the same tolerance. That covers the two zero checks in the test whose points determine no cubic, which now read the entry once and look at its X and Cnt. No new include is needed either, since the helpers use just the vector type, the project's own records and size_t, all of which the tests already use.

@@ -22,29 +22,51 @@
     return pts;
 }
 
+// The range FindLimits proposes, held as one value.
+struct Limits {
+    double Lo = 0, Hi = 0;
+};
+
+Limits ProposedLimits(const std::vector<CalPointRec>& points)
+{
+    Limits r;
+    FindLimits(points, r.Lo, r.Hi);
+    return r;
+}
+
+// One entry of a table, gathered from the record's parallel arrays.
+struct Entry {
+    double Y = 0, X = 0, Cnt = 0;
+};
+
+Entry EntryAt(const RefTableRec& table, int k)
+{
+    const size_t i = size_t(k);
+    return {table.Y[i], table.X[i], table.Cnt[i]};
+}
+
 } // namespace
 
 TEST(CalibrationRef, FindLimitsTakesTheLowestAndHighestPointsInBothValues)
 {
-    double lo = 0, hi = 0;
     // Logical and physical values rising together, physical 0 to 100.
     std::vector<CalPointRec> rising;
     for (int p = 0; p <= 100; p += 5)
         rising.push_back({1000 + 80.0 * p, double(p)});
-    FindLimits(rising, lo, hi);
-    EXPECT_EQ(lo, 4);
-    EXPECT_EQ(hi, 96);
+    const Limits all = ProposedLimits(rising);
+    EXPECT_EQ(all.Lo, 4);
+    EXPECT_EQ(all.Hi, 96);
 
     // A point lower in one value only does not become the lower reference;
     // the walk is in list order.
-    FindLimits({{5000, 50}, {4000, 60}, {6000, 40}, {3000, 30}, {7000, 70}, {8000, 65}}, lo, hi);
-    EXPECT_EQ(lo, 30 + 4);
-    EXPECT_EQ(hi, 70 - 4);
+    const Limits mixed = ProposedLimits({{5000, 50}, {4000, 60}, {6000, 40}, {3000, 30}, {7000, 70}, {8000, 65}});
+    EXPECT_EQ(mixed.Lo, 30 + 4);
+    EXPECT_EQ(mixed.Hi, 70 - 4);
 
     // No points: the start values show through.
-    FindLimits({}, lo, hi);
-    EXPECT_EQ(lo, 2147483647.0 + 4);
-    EXPECT_EQ(hi, -2147483647.0 - 4);
+    const Limits none = ProposedLimits({});
+    EXPECT_EQ(none.Lo, 2147483647.0 + 4);
+    EXPECT_EQ(none.Hi, -2147483647.0 - 4);
 }
 
 TEST(CalibrationRef, EntriesFollowTheCubicOfTheNearbyPoints)
@@ -55,17 +77,18 @@
     EXPECT_EQ(t.Name, QStringLiteral("S7"));
     for (int k : {0, 1, 100, 200, 255}) {
         SCOPED_TRACE(k);
+        const Entry e = EntryAt(t, k);
         const double y = 100.0 * k / 255;
-        EXPECT_DOUBLE_EQ(t.Y[size_t(k)], y);
-        EXPECT_NEAR(t.X[size_t(k)], Sensor(y), 1e-6);
-        EXPECT_GE(t.Cnt[size_t(k)], 4);
+        EXPECT_DOUBLE_EQ(e.Y, y);
+        EXPECT_NEAR(e.X, Sensor(y), 1e-6);
+        EXPECT_GE(e.Cnt, 4);
     }
     // The window around Y = 0 holds the 21 points from -5 to 5, limits included.
-    EXPECT_LE(t.Cnt[0], 21);
+    EXPECT_LE(EntryAt(t, 0).Cnt, 21);
     // Smoothing a cubic by local cubics changes nothing.
     const RefTableRec s = BuildSmoothedRefTable(pts, 0, 100, QStringLiteral("S7"));
     for (int k = 0; k <= 255; ++k)
-        EXPECT_NEAR(s.X[size_t(k)], t.X[size_t(k)], 1e-5) << k;
+        EXPECT_NEAR(EntryAt(s, k).X, EntryAt(t, k).X, 1e-5) << k;
 }
 
 TEST(CalibrationRef, SparseWindowsAndTheListEndsStayOut)
@@ -78,21 +101,25 @@
     pts.push_back({-99999, 2});
     const RefTableRec t = BuildRefTable(pts, 0, 51, QStringLiteral("S"));
     // Entry 0 (Y = 0) sees the four points 0 to 3: fitted exactly.
-    EXPECT_NEAR(t.X[0], Sensor(0), 1e-6);
-    EXPECT_EQ(t.Cnt[0], 4);
+    const Entry first = EntryAt(t, 0);
+    EXPECT_NEAR(first.X, Sensor(0), 1e-6);
+    EXPECT_EQ(first.Cnt, 4);
     // Entry 255 (Y = 51) sees only three points: X and Cnt stay 0.
-    EXPECT_EQ(t.X[255], 0);
-    EXPECT_EQ(t.Cnt[255], 0);
+    const Entry last = EntryAt(t, 255);
+    EXPECT_EQ(last.X, 0);
+    EXPECT_EQ(last.Cnt, 0);
     // In between nothing at all.
-    EXPECT_EQ(t.X[128], 0);
-    EXPECT_EQ(t.Cnt[128], 0);
+    const Entry between = EntryAt(t, 128);
+    EXPECT_EQ(between.X, 0);
+    EXPECT_EQ(between.Cnt, 0);
 
     // The window includes its limits: four points at Y - 5, Y - 3, Y + 3 and Y + 5 fit.
     const std::vector<CalPointRec> edge = {{0, 10}, {Sensor(5), 5}, {Sensor(7), 7}, {Sensor(13), 13},
                                            {Sensor(15), 15}, {0, 10}};
     const RefTableRec e = BuildRefTable(edge, 10, 10, QStringLiteral("S"));
-    EXPECT_EQ(e.Cnt[0], 4);
-    EXPECT_NEAR(e.X[0], Sensor(10), 1e-6);
+    const Entry mid = EntryAt(e, 0);
+    EXPECT_EQ(mid.Cnt, 4);
+    EXPECT_NEAR(mid.X, Sensor(10), 1e-6);
 }
 
 TEST(CalibrationRef, AnOutlierIsDroppedByTheRefit)
@@ -103,13 +130,14 @@
         pts.push_back({Sensor(p) + (p == 6 ? 400 : (p % 2 ? 0.5 : -0.5)), double(p)});
     pts.push_back({0, 200});
     const RefTableRec t = BuildRefTable(pts, 5, 5, QStringLiteral("S")); // every entry at Y = 5
+    const Entry first = EntryAt(t, 0);
     // 11 points in the window; those within one deviation of the first cubic are refitted.
-    EXPECT_GT(t.Cnt[0], 3);
-    EXPECT_LT(t.Cnt[0], 11);
-    EXPECT_NEAR(t.X[0], Sensor(5), 2.0);
+    EXPECT_GT(first.Cnt, 3);
+    EXPECT_LT(first.Cnt, 11);
+    EXPECT_NEAR(first.X, Sensor(5), 2.0);
     // Without the refit the outlier would pull the value by tens of units.
     for (int k = 1; k <= 255; ++k)
-        EXPECT_EQ(t.X[size_t(k)], t.X[0]);
+        EXPECT_EQ(EntryAt(t, k).X, first.X);
 }
 
 TEST(CalibrationRef, PointsThatDetermineNoCubicLeaveTheEntryUnfitted)
@@ -122,8 +150,9 @@
     }
     pts.push_back({0, 0});
     const RefTableRec t = BuildRefTable(pts, 11, 11, QStringLiteral("S"));
-    EXPECT_EQ(t.X[0], 0);
-    EXPECT_EQ(t.Cnt[0], 0);
+    const Entry first = EntryAt(t, 0);
+    EXPECT_EQ(first.X, 0);
+    EXPECT_EQ(first.Cnt, 0);
 }
 
 TEST(CalibrationRef, LinearRangeKeepsItsLimits)
